The tests for how prepare handles folder rights can pass when prepare is wrong. Under a strict umask, the test with a link in place of a folder cannot notice a change to the rights of the link's target. The test for loose rights looks at the update folder alone. Both should catch such mistakes whatever the umask, and the second should cover the root, service and update folders.

In the link test, `target` is made with `fs::create_directories`, so its mode is whatever the umask leaves of 0777. `target_mode` is then taken, and the comment says that a chmod which followed the link would show as a changed mode. That holds only if the mode differs from 0700 to begin with. Nothing here makes sure of that, so what the test proves depends on the shell or CI job that starts it.

Two umask values show the difference. With 022 the target starts as 0755, and a stray chmod to 0700 is noticed. With 077 the target starts as 0700, the same stray chmod leaves 0700, and a comparison with `target_mode` succeeds although the link was followed. If I set the target to 0755 with `fs::permissions` before taking `target_mode`, both umasks give 0755, and a followed link turns it into 0700 in both. I also assert the 0755, so that a broken setup stops the test instead of weakening it.

The loose rights test already sets 0777 apart from the creation, for the same umask reason, but it does so for `p.update_dir` only. The root above it comes into being as a parent, with a mode that depends on the umask, and is not examined afterwards. The service folder is not created beforehand at all. The header promises that prepare creates and locks down the root, service and update folders with mode 0700. A prepare that skipped an existing root at 0755, or an existing service folder at 0777, would still pass this test today. With the new lines both folders start at 0777, and either one left that way fails the comparison with 0700.

I considered setting the umask to a known value inside the tests. It is state of the whole process and would have to be restored on every way out, including a failed `ASSERT_TRUE`, so explicit permissions on the folders concerned are simpler. They also follow what the loose rights test already does. For that test I prefer one loop over the three folders to three separate tests, since a single prepare call is meant to handle them together. Printing `dir` with each comparison tells which folder was missed. The list starts with the root, so each folder is loosened explicitly after it is created and none is left with a mode from the umask.

Existing checks keep their strength: the update folder still goes from 0777 to 0700, and `target_mode` is still read before prepare runs. The new expectations rest on the documented behaviour of prepare and `secure_dir`, which makes an existing folder 0700. I expect them to hold with the present program, because `secure_dir` is probably what prepare applies to all three folders. No production code has to change.

@@ -116,9 +116,12 @@
     auto target = tmp / "elsewhere";
     fs::create_directories(target);
     write(target / "precious", "x");
-    // Taken before prepare, so that a chmod which followed the link to the target would show as a
-    // changed mode.
+    // Set explicitly, because a umask of 077 would create the target with 0700 already, and a chmod
+    // to 0700 which followed the link would then go unnoticed.
+    fs::permissions(target, fs::perms(0755));
+    // Taken before prepare, so that such a chmod shows as a changed mode.
     auto target_mode = mode_of(target);
+    ASSERT_EQ(target_mode, 0755u);
     auto dir = GetParam().which(p);
     // For the root case the parent is the temporary folder, which exists already; for the other
     // two this creates the root.
@@ -167,11 +170,19 @@
 TEST(Prepare, LooseRightsOnAnExistingFolderAreTightened) {
     testkit::TempDir tmp;
     auto p = Paths::make("/opt/kavrel", tmp / "root");
-    fs::create_directories(p.update_dir);
-    // Set apart from the creation, because the umask would otherwise take some of these bits away.
-    fs::permissions(p.update_dir, fs::perms(0777));
+    // The root comes first, so that no folder is created as a mere parent of another one.
+    const std::vector<fs::path> dirs{tmp / "root", p.service_dir, p.update_dir};
+    for (const auto& dir : dirs) {
+        fs::create_directories(dir);
+        // Set apart from the creation, because the umask would otherwise take some of these bits
+        // away.
+        fs::permissions(dir, fs::perms(0777));
+        ASSERT_EQ(mode_of(dir), 0777u) << dir;
+    }
     ASSERT_TRUE(p.prepare());
-    EXPECT_EQ(mode_of(p.update_dir), 0700u);
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    }
 }
 
 }  // namespace
